A blocking call that is cancelled while it waits in the pumped dispatcher can still run: until the waiting thread wakes and withdraws it, the UI thread takes it like any other call. The caller may already be tearing down what the call touches.

Once cancel is requested, a queued call must not start, and the pending count must leave it out. pumpOne must use the rest of its timeout to wait for a call that can run. pump must run only calls that were pending when it began, even if some of them are cancelled or taken by a nested pump meanwhile.

invokeBlocking in the pumped dispatcher receives a stop_token, but only the waiting thread ever looks at it. The Entry it queues holds the call and a state, and nothing in it tells the UI thread that a cancel exists. takeNext checks that the state is Queued, marks the entry Running and returns it.

The state leaves Queued only after the waiting thread has woken, taken lock_ again and marked the entry Dropped. Between the stop request and that moment there is a window, and its length depends on the scheduler. If the UI thread pumps within the window, it runs a call whose cancel has already been requested.

The window matters most when the UI thread itself requests the stop, because it can go straight on to pump. This is a realistic pattern: the shredder controller passes a token to invokeBlocking for its finished report, and the news check passes its own stop token. The interface promises that a call cancelled before it starts does not run, and callers may rely on that during teardown.

Take one background thread blocked in invokeBlocking with token T, and a UI thread that calls request_stop on T's source and then pump. Under the present lines, if the waiting thread has not got lock_ yet, takeNext sees Queued, the call runs and pump returns 1. With the token stored in the entry, take sees stop_requested, marks the entry Dropped and pump returns 0. invokeBlocking returns false whichever thread drops the entry first.

The remedy is to let the entry carry its token and to have the UI thread check it at the moment of taking. One alternative is to make the waiting thread withdraw faster, but no notify can guarantee that it gets lock_ before the UI thread does. Another is a separate stop callback that marks the entry, but it would need lock_ inside request_stop, which is risky if the requester already holds other locks. Reading the token in canStart needs neither.

The check belongs under lock_, right where the state becomes Running. A stop that arrives after that point counts as arriving after the start, and the waiting thread then waits for the end of the call as it does today. A posted call has no token, so its default stop_token never reports a stop and canStart depends on the state alone.

Dropping an entry from the UI side needs no extra notify_all. The waiting thread sits in the wait that takes the token, and the stop request wakes that wait by itself. When it gets lock_, it finds either Queued, and withdraws the entry as before, or Dropped. In the second case the later wait on settled returns at once and the result is false. The two comments there speak only of a started call and of shutdown, so they have to mention this case as well.

Skipping cancelled entries makes the loop in pump unsafe as it stands. It counts down from pending_.size(), which assumes that each step uses up exactly one of the calls that were pending at the start. If one takeNext discards a cancelled entry and returns the one behind it, the countdown has a step left over, and that step can reach a call queued in the meantime.

The countdown can already go wrong today, because the waiting thread erases its cancelled entry while a call runs unlocked. Suppose A, B and C are pending, so remaining starts at 3. While A runs, B's waiting thread withdraws B, and A posts D. The second step runs C and the third runs D, although the comment says that a call which queues another must not keep the loop going. A nested pump inside A that takes B and C leaves spare steps in the same way.

So pump needs a boundary that survives removals. I give each entry a rising number when it is queued, and pump remembers the number of the last pending entry. In the example A, B and C might be 1, 2 and 3, and D becomes 4. pump then runs A and C, stops in front of D and returns 2, where the present lines return 3. D waits for the next pump, just as a call posted from a lone A already does.

Copying the pending entries into a local list would also fix the boundary. However, that list would keep entries alive after they leave pending_, so captures could be released later than now. Remembering only a pointer to the last entry fails when that entry is itself the one withdrawn. A number has neither problem. The counter is static in Entry, because the dispatcher's own members are declared in the header, and it is atomic because several dispatchers may draw from it. Each one draws under its own lock_, so the numbers within one queue always rise, even if they have gaps.

pumpOne needs attention too. Its wait ends as soon as pending_ is not empty, and a null result from takeNext makes it return false. Once takeNext can discard cancelled entries, that would be a false long before the timeout, even though a real call may arrive a moment later. It therefore has to loop and wait again for what is left of timeout. I subtract the elapsed time instead of computing a deadline, so a very large timeout is not added to the current time here. A shutdown still ends the wait at once with false.

pendingCount should agree with all this. If it returned pending_.size(), it could report 1 for a call that no pump will run any more. Counting with canStart makes it walk the queue under lock_, which costs more than reading a size. I accept that, since the method is probably used mainly by tests that poll for a queued call.

Tests should request the stop on the UI thread and pump immediately, expecting 0 calls run, a pending count of 0 and false from invokeBlocking. As the old failure depends on timing, a onQueued hook that holds the background thread back until the pump has finished makes the case deterministic. A second test should cover the boundary, with a first call that cancels the second one and posts a new one, and should expect the new one to stay pending. A third should give pumpOne a cancelled call followed by a real one within the timeout and expect true.

@@ -9,6 +9,9 @@
 
 #include "foundation/logging/DebugLog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -71,9 +74,50 @@
     // Queued until the UI thread takes it, Running while it runs, then Done; Dropped when shutdown
     // or a cancel removes it before it started.
     enum class State { Queued, Running, Done, Dropped };
-    explicit Entry(std::function<void()> c) : call(std::move(c)) {}
+    using Queue = std::deque<std::shared_ptr<Entry>>;
+
+    // A posted call has no token: only a shutdown can drop it.
+    explicit Entry(std::function<void()> c, std::stop_token s = {}) : call(std::move(c)), cancel(std::move(s)) {}
+
+    // Not taken yet, and no cancel has been requested. The token is read directly, because the
+    // waiting thread may need a while to wake up and withdraw the entry.
+    bool canStart() const { return state == State::Queued && !cancel.stop_requested(); }
+
+    // Numbers ENTRY and puts it at the end of QUEUE. Caller holds the dispatcher's lock_, so the
+    // numbers in one queue rise from front to back.
+    static void append(Queue& queue, const std::shared_ptr<Entry>& entry)
+    {
+        entry->number = ++lastNumber;
+        queue.push_back(entry);
+    }
+
+    // Takes the first entry that can start off QUEUE and marks it Running; null when there is none
+    // up to the number LAST. Entries behind LAST are left alone. Caller holds the dispatcher's
+    // lock_.
+    static std::shared_ptr<Entry> take(Queue& queue, std::uint64_t last)
+    {
+        while (!queue.empty() && queue.front()->number <= last) {
+            auto entry = std::move(queue.front());
+            queue.pop_front();
+            if (entry->canStart()) {
+                entry->state = State::Running;
+                return entry;
+            }
+            // Cancelled. The stop request itself wakes the waiting thread, so no notify is needed.
+            entry->state = State::Dropped;
+        }
+        return nullptr;
+    }
+
     std::function<void()> call;
+    const std::stop_token cancel;
     State state = State::Queued;
+    // Place in arrival order; set by append.
+    std::uint64_t number = 0;
+
+private:
+    // Shared by all pumped dispatchers: gaps within one queue do no harm, only the order counts.
+    static inline std::atomic<std::uint64_t> lastNumber{0};
 };
 
 // The UI thread is taken to be the one that constructs the dispatcher.
@@ -97,12 +141,13 @@
         runGuarded(call);
         return true;
     }
-    auto entry = std::make_shared<Entry>(std::move(call));
+    // The entry carries the token too, so the UI thread can see a cancel before this thread wakes.
+    auto entry = std::make_shared<Entry>(std::move(call), cancel);
     std::unique_lock held(lock_);
     // Checked under the lock, so a shutdown cannot slip in between this check and the push.
     if (shutDown_ || cancel.stop_requested())
         return false;
-    pending_.push_back(entry);
+    Entry::append(pending_, entry);
     changed_.notify_all();
     if (onQueued_) {
         // The hook runs without lock_ held, so it may call pump or pendingCount without
@@ -121,9 +166,11 @@
         std::erase(pending_, entry);
         return false;
     }
-    // Started already: its captures stay in use until it ends.
+    // Either started already, and its captures stay in use until it ends, or settled, in which case
+    // this does not wait.
     changed_.wait(held, settled);
-    // False when shutdown dropped the entry while it was still queued.
+    // False when the entry was dropped while it was still queued: by shutdown, or by the UI thread
+    // when it found the cancel first.
     return entry->state == Entry::State::Done;
 }
 
@@ -139,7 +186,7 @@
         std::lock_guard held(lock_);
         if (shutDown_)
             return false;
-        pending_.push_back(entry);
+        Entry::append(pending_, entry);
         changed_.notify_all();
     }
     // The hook is called after the lock is released, as in invokeBlocking.
@@ -161,7 +208,9 @@
 int TPumpedUiDispatcher::pendingCount() const
 {
     std::lock_guard held(lock_);
-    return static_cast<int>(pending_.size());
+    // A cancelled call may still be in the queue, but it will not run, so it does not count.
+    return static_cast<int>(
+        std::count_if(pending_.begin(), pending_.end(), [](const auto& entry) { return entry->canStart(); }));
 }
 
 bool TPumpedUiDispatcher::isShutDown() const
@@ -170,18 +219,13 @@
     return shutDown_;
 }
 
-// Caller holds lock_; entries that are no longer Queued are discarded.
+// Caller holds lock_; cancelled entries in front of the one taken are discarded. Null means that the
+// queue is empty now.
 std::shared_ptr<TPumpedUiDispatcher::Entry> TPumpedUiDispatcher::takeNext()
 {
-    while (!pending_.empty()) {
-        auto entry = std::move(pending_.front());
-        pending_.pop_front();
-        if (entry->state == Entry::State::Queued) {
-            entry->state = Entry::State::Running;
-            return entry;
-        }
-    }
-    return nullptr;
+    if (pending_.empty())
+        return nullptr;
+    return Entry::take(pending_, pending_.back()->number);
 }
 
 void TPumpedUiDispatcher::runTaken(std::unique_lock<std::mutex>& held, Entry& entry)
@@ -199,11 +243,13 @@
 {
     int ran = 0;
     std::unique_lock held(lock_);
-    // Only what is pending now: a call that queues another must not keep this loop going.
-    for (std::size_t remaining = pending_.size(); remaining > 0; --remaining) {
-        auto entry = takeNext();
-        if (!entry)
-            break;
+    if (pending_.empty())
+        return 0;
+    // Only what is pending now: a call that queues another must not keep this loop going. The end is
+    // marked by number and not by count, because pending calls can also leave the queue through a
+    // cancel or a nested pump, and a count would then reach into newer calls.
+    const std::uint64_t last = pending_.back()->number;
+    while (auto entry = Entry::take(pending_, last)) {
         runTaken(held, *entry);
         ++ran;
     }
@@ -213,15 +259,20 @@
 bool TPumpedUiDispatcher::pumpOne(std::chrono::milliseconds timeout)
 {
     std::unique_lock held(lock_);
-    // False on timeout; after a shutdown the queue is empty, so takeNext finds nothing and false
-    // is returned.
-    if (!changed_.wait_for(held, timeout, [&] { return shutDown_ || !pending_.empty(); }))
-        return false;
-    auto entry = takeNext();
-    if (!entry)
-        return false;
-    runTaken(held, *entry);
-    return true;
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    for (;;) {
+        // False on timeout, and at once after a shutdown, since no call can arrive any more.
+        if (!changed_.wait_for(held, remaining, [&] { return shutDown_ || !pending_.empty(); }) || shutDown_)
+            return false;
+        if (auto entry = takeNext()) {
+            runTaken(held, *entry);
+            return true;
+        }
+        // Only cancelled calls were pending: wait for another one in the time that is left.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
 }
 
 // --- process-wide accessor ---
